While Ctrl is held to look back at the last page, mouse presses are ignored, but key presses still act on the game behind it. Enter counts as a key press for the waits. Escape starts a pause on top of the look-back, and the pause keeps the old page as if it were the current screen. A double-click also still changes the text stepping. Make the look-back hold against keys and double-clicks as it does against presses, so the reader returns to the right screen. Alt+Enter must still switch full screen, and releasing a key must still end the look-back.

The look-back has two halves. A Ctrl press between outputs calls StartLookBack, which keeps Fore in LastDispImage(0), shows the last page and sets PauseByCtrl to 1. The next key release calls RestoreScreen, which copies LastDispImage(0) back onto Fore, and then clears PauseByCtrl. This works only if nothing in between overwrites that copy or lets the game draw a new page.

OnMouseDown respects that: it returns when PauseByCtrl is 1. OnKeyDown does not. Its only look at PauseByCtrl is inside the Ctrl branch, where it stops a repeated Ctrl from starting a second look-back. Any other key goes through the handler as if the current page were on screen.

Escape does the clearest damage. With no text running and PauseByEscape at 0, it calls Pause, which also keeps Fore in LastDispImage(0). At that moment Fore holds the old page, so the copy of the current screen is lost. The following release restores the old page and clears PauseByCtrl, but PauseByEscape stays 1. The later Resume then reveals the old page as well.

Enter goes wrong in another way. Suppose a Ctrl press at a wait has left KeyFlag 0, KeyCode 17 and PauseByCtrl 1. Enter then sets KeyFlag to 1, KeyCode to 13 and StepAllowed to false. A waiting loop probably takes that KeyFlag as its answer, so the game can draw the next page while PauseByCtrl is still 1. The release then puts the kept, older screen over it. With the new handler, the same Enter leaves KeyFlag at 0 and KeyCode at 17, and its release simply brings back the page the reader left.

The smallest remedy is one more condition in OnKeyDown's early return. I prefer to go further, because the gap exists for a reason: each handler tests ChoiceActive, EffectBusy, PauseByCtrl and PauseByEscape in its own way, and the key handler left one out. A ReaderState enum and a StateOf function give the press, key and double-click handlers one reading of those fields, with one order of precedence. I derive the state on each call and do not store it, since the fields already live in the player's state, and a second copy could disagree with them after a snapshot is restored.

The order in StateOf follows the existing handlers. An open menu comes first, because both the key and the press handler ask about it before anything else. A running effect comes next, then the look-back, then the pause, which is the order OnMouseDown already uses. If a restored state has both PauseByCtrl and PauseByEscape set to 1, a key is now ignored and its release ends the look-back, after which the next key resumes the game.

The key handling for the ordinary case moves into KeyWhileRunning. At present the Escape test is nested around the pause test, and StepAllowed is cleared in two places. With the pause already decided by the caller, three outcomes remain: Escape with no text running pauses, Ctrl with no text running looks back, and every other key counts as a key press. Ctrl during running text still sets KeyFlag and leaves StepAllowed alone, while Escape during running text still sets KeyFlag and clears StepAllowed.

One small order changes there. Today a Ctrl press sets KeyFlag to 1, starts the look-back and then sets KeyFlag back to 0. I set it to 0 before StartLookBack, so the flag never claims a key press that the waits should not see. If StartLookBack raises a script error that the reader ignores, KeyFlag is also no longer left at 1.

Some rules outside the look-back have to survive the move. Shift must still copy MessageSkipEnabled into SkipMode both in a running game and in a paused one, so that line stays ahead of the split between the two. Alt alone still does nothing outside a menu. In a paused game any other key still resumes, and Escape still clears StepAllowed first if text happens to be running. Alt+Enter is tested before the state is read, so it keeps working during the look-back too.

I considered ending the look-back only when Ctrl itself is released, which sounds like the natural partner of ignoring keys. It would be fragile: if the reader switches to another window with Ctrl down, the release may never arrive, and the game would then ignore every key until Ctrl was pressed and released again. Because OnKeyUp accepts any key, pressing and releasing anything recovers. I keep that behaviour and record the reason in a comment. I also leave its own EffectBusy test in place, because StateOf ranks a menu above an effect, and the release handler currently returns for an effect even if a menu is open.

The double-click handler has the same gap on a smaller scale. It clears StepAllowed unconditionally, although a single press during the look-back leaves it alone. I let it ask StateOf and skip the assignment only for LookBack. In the menu, effect, paused and running states it keeps clearing StepAllowed, since changing those would be a separate decision.

In OnMouseDown only the tests change form. The position is still recorded before anything else, a left press still picks the highlighted menu entry, and effects and the look-back still swallow the press. A disabled right button still does nothing beyond the recorded position. Reading the state once at the top is safe, because each branch that calls Pause or Resume does no further pause test for the same button.

A test should start a look-back with Ctrl, send Enter, and check that KeyFlag stays 0, KeyCode stays 17 and PauseByCtrl stays 1. A second one should send Escape, check that PauseByEscape stays 0, release the key and compare Fore with its pixels from before the look-back. Further cases should cover a double-click that leaves StepAllowed true, a repeated Ctrl that keeps the first copy, and Alt+Enter during the look-back. Escape with and without running text, and Shift in a paused game, are worth pinning as well, because their code moves.

@@ -1,6 +1,7 @@
 // Window events as the game window delivers them. They set flags, draw on
 // Fore for the reader's controls and hand keys and moves to an open
-// on-screen menu; the waiting loops notice. Each runs under
+// on-screen menu; the waiting loops notice. While the look-back shows the
+// last page, keys and presses do not move the game on. Each runs under
 // RunInputHandler, so nothing a handler meets escapes into the host's
 // event loop.
 #include "player/engine/dispatcher.h"
@@ -22,6 +23,43 @@
 constexpr int kCtrl = 17;
 constexpr int kAlt = 18;
 constexpr int kEscape = 27;
+
+// What a key or a mouse press meets. When several hold, the first one here
+// counts.
+enum class ReaderState {
+    Menu,      // an on-screen menu is open
+    Effect,    // an effect draws
+    LookBack,  // the last page shows while Ctrl is held
+    Paused,    // the reader paused the game
+    Running,   // none of these
+};
+
+ReaderState StateOf(const Player& player) {
+    if (player.choice.ChoiceActive != 0) return ReaderState::Menu;
+    if (player.input.EffectBusy == 1) return ReaderState::Effect;
+    if (player.input.PauseByCtrl == 1) return ReaderState::LookBack;
+    if (player.input.PauseByEscape == 1) return ReaderState::Paused;
+    return ReaderState::Running;
+}
+
+// Between outputs Escape pauses and Ctrl looks back; while text runs both
+// are ordinary key presses, as every other key always is.
+void KeyWhileRunning(Player& player, int k) {
+    const bool betweenOutputs = !player.text.TextBusy;
+    if (k == kEscape && betweenOutputs) {
+        Pause(player);
+        return;
+    }
+    player.input.KeyCode = k;
+    if (k == kCtrl && betweenOutputs) {
+        // The look-back is no key press for the waits.
+        player.input.KeyFlag = 0;
+        StartLookBack(player);
+        return;
+    }
+    player.input.KeyFlag = 1;
+    if (k != kCtrl) player.text.StepAllowed = false;
+}
 }  // namespace
 
 void Player::OnKeyDown(int k, int shiftState) noexcept {
@@ -31,42 +69,31 @@
             SetFullScreen(*this, static_cast<int16_t>(~graphics.FullScreenMode));
             return;
         }
-        if (choice.ChoiceActive != 0) {
+        const ReaderState state = StateOf(*this);
+        if (state == ReaderState::Menu) {
             MenuKey(*this, k);
             return;
         }
-        if (input.EffectBusy == 1 || k == kAlt) return;
+        // A key during the look-back would pause or turn the page behind it,
+        // and the screen kept for its end would be the wrong one.
+        if (state == ReaderState::Effect || state == ReaderState::LookBack || k == kAlt) return;
         if (k == kShift) input.SkipMode = page.MessageSkipEnabled;
-        if (k == kEscape) {
-            if (!text.TextBusy) {
-                if (input.PauseByEscape != 1)
-                    Pause(*this);
-                else
-                    Resume(*this);
-                return;
-            }
-            text.StepAllowed = false;
+        if (state == ReaderState::Paused) {
+            // While paused a key only resumes; Escape also ends the stepping
+            // of text that still runs.
+            if (k == kEscape && text.TextBusy) text.StepAllowed = false;
+            Resume(*this);
+            return;
         }
-        if (input.PauseByEscape != 1) {
-            input.KeyFlag = 1;
-            input.KeyCode = k;
-            // Ctrl between outputs looks back and is no key press for the
-            // waits; while text runs it is an ordinary key press.
-            if (k == kCtrl && !text.TextBusy) {
-                if (input.PauseByCtrl == 0) StartLookBack(*this);
-                input.KeyFlag = 0;
-            }
-            if (k != kEscape && k != kCtrl) text.StepAllowed = false;
-        } else {
-            // While paused a key only resumes.
-            Resume(*this);
-        }
+        KeyWhileRunning(*this, k);
     });
 }
 
 void Player::OnKeyUp(int /*virtualKey*/, int /*shiftState*/) noexcept {
     RunInputHandler(*this, [&] {
         if (input.EffectBusy == 1) return;
+        // Any key's release ends the look-back: were it Ctrl's alone, a
+        // release that went to another window would leave the keys ignored.
         if (input.PauseByCtrl == 1) {
             RestoreScreen(*this);
             input.PauseByCtrl = 0;
@@ -79,16 +106,17 @@
     RunInputHandler(*this, [&] {
         input.MouseX = x;
         input.MouseY = y;
-        if (choice.ChoiceActive != 0) {
+        const ReaderState state = StateOf(*this);
+        if (state == ReaderState::Menu) {
             // A press picks the highlighted entry; with none it does nothing.
             if (button == kLeftButton && choice.ChoiceIndex != -1) choice.ChoiceActive = 0;
             return;
         }
-        if (input.EffectBusy == 1 || input.PauseByCtrl == 1) return;
+        if (state == ReaderState::Effect || state == ReaderState::LookBack) return;
         if (button == kRightButton && input.RightClickDisabled == 0) {
             if (text.TextBusy) {
                 text.StepAllowed = false;
-            } else if (input.PauseByEscape == 1) {
+            } else if (state == ReaderState::Paused) {
                 Resume(*this);
                 return;
             } else {
@@ -96,7 +124,7 @@
             }
         }
         if (button == kLeftButton) {
-            if (input.PauseByEscape == 1) {
+            if (state == ReaderState::Paused) {
                 Resume(*this);
                 return;
             }
@@ -113,7 +141,10 @@
 }
 
 void Player::OnDoubleClick(double, double) noexcept {
-    RunInputHandler(*this, [&] { text.StepAllowed = false; });
+    RunInputHandler(*this, [&] {
+        // Like a single press, it leaves the text alone during the look-back.
+        if (StateOf(*this) != ReaderState::LookBack) text.StepAllowed = false;
+    });
 }
 
 void Player::OnExitStripHover() noexcept {
